While a pop-up menu is open, its window receives all input, so YPopUpMenu::MessageReceived runs for each mouse move. Today it looks up the pop-up window even for messages it has no interest in. It also reads the pointer position when no submenu is open, and asks for the same submenu and window several times while searching for the submenu under the pointer. Please reduce this repeated work on the pointer path so that tracking stays cheap with nested submenus open. Which messages are forwarded, which menu gets them and when the pop-up closes must stay the same.

The path that matters here is YPopUpMenu::MessageReceived. All input comes to the pop-up window, and a menu that is open sees a stream of Y_MOUSE_MOVED messages for as long as the user hovers. Whatever this function does per message is multiplied by that stream, while opening and closing happen once per use.

The first cost is at the top of the function. The present code calls PopUpWindowOf(this) for any message that is not NULL, whatever its code. The result only matters for two groups of messages: Y_MENU_EVENT, and the three mouse codes that IsPointer accepts. For anything else the function ends in YMenu::MessageReceived whether or not the window was found. PopUpWindowOf has to fetch the view's window and probably checks its type as well, so a key message pays for an answer that nobody uses.

The second cost is the order of the tests in the pointer block. The present code reads Y_GUI_FIELD_WHERE from the message and compares it with Bounds() before it knows whether any submenu is open. When none is open, there is nowhere to forward to and the position is not needed here. That is probably the most common state, because most items are plain and the pointer spends its time over them.

The third cost is in OpenSubmenuAt. Its loop condition calls item->Submenu() twice and Window() once, the body then calls item->Submenu() again, and the frame test calls submenu->Window() again. When a submenu is found, MessageReceived calls submenu->Window() once more to get the target. Window() is a lookup on the view's looper and probably not a plain field read, so it is worth asking for only once per level.

I want one description of a step down the open menus that yields the submenu together with its window. A small local struct, OpenSubmenu, holds both, and OpenSubmenuOf fills it from the menu's current selection. Both members are NULL when the selected item has no submenu or its submenu is in no window, which are the conditions that the present loop tests. OpenSubmenuUnder then goes down from a given step until a window's frame contains the screen point or the chain ends.

OpenSubmenuAt is a declared member and has to keep its signature, so it cannot return the window as well. I keep it as a thin wrapper that returns only the menu, which is what MouseUp needs. MessageReceived uses the two local functions directly, because it wants the window to post to and also wants to know early whether the first submenu exists.

I considered remembering the pop-up window or the deepest open submenu between messages. That needs a new member in the class, and it would have to be invalidated whenever the selection changes or a submenu closes, which happens in code outside this function. A stale window pointer would be far worse than a few lookups. Reading the state fresh for each message, but only once, keeps the function free of such bookkeeping.

I also considered dropping moves when several are queued. That would change which messages a submenu receives, and the menus depend on those messages to update their selection, so it is not a pure saving. The copy made for forwarding stays too. The submenu's window must get the message without Y_GUI_FIELD_WHERE, while YMenu::MessageReceived still receives the original message afterwards, so the field cannot simply be taken out of the message itself.

Take a menu whose bounds are 100 by 60, with a plain item selected and the pointer at (20, 30), and assume that the move does not close the pop-up. The present lines look up the point, build the bounds, find that the point is inside and forward nothing. The new lines ask for the current selection and its submenu, get NULL and go straight on to YMenu::MessageReceived. Nothing is forwarded in either case, but the field lookup in this block is gone.

Now put the menu's left-top at (200, 200) on the screen, with a submenu open beside it and a second submenu open from that one, and the pointer over the second. A local point of (250, 30) becomes the screen point (450, 230), which only the second window's frame contains. The present lines call Submenu() three times and Window() twice at each of the two levels, and Window() once more for the target, so six and five calls. The new lines make two calls of each, and the stripped copy goes to the same window.

There is one case where the new order does slightly more. With a submenu open and the pointer still inside the menu's own bounds, OpenSubmenuOf now runs before the bounds test rejects the point. That is a single step with one Window() call, and the deeper levels are not visited. I accept it, because the saving applies whenever no submenu is open and also whenever the pointer is over a submenu.

The closing rules must not move. A move with released buttons still posts Y_QUIT_REQUESTED and returns before any submenu is examined, unless the window was opened with OpenAnyway. A Y_MOUSE_UP on a pop-up without OpenAnyway is still left to MouseUp, and in that case I do not even take the first step. A Y_MENU_EVENT still gets its window, and a NULL message still goes to YMenu::MessageReceived with no window lookup.

MouseUp converts the same point to the screen twice when the release lies over a submenu: once for the search and once before converting back into the submenu's coordinates. I convert it once and use that value for both. LetMenuGo walks the same chain with the same repeated calls, so it should use OpenSubmenuOf too. It runs only when the pop-up closes, so the gain there is small, but leaving a second version of the walk would invite the two to drift apart. Its second loop keeps asking each submenu for its window, since closing one submenu may affect what the others report.

A test should pin down the behaviour, because that is what could break unnoticed. I would check that a move over a second-level submenu reaches that submenu's window and not the first one, and that a move outside every open window is not forwarded. I would also check that a release over a submenu still chooses the item under it, and that closing with two levels open takes both submenu windows away. The program already has a pop-up benchmark, which is the natural place to compare the cost of moves with and without open submenus.

@@ -34,6 +34,37 @@
 {
 	int32 buttons = 0;
 	return message != NULL && message->FindInt32(Y_GUI_FIELD_BUTTONS, &buttons) && buttons <= 0;
+}
+
+// An open submenu and the window that shows it; both NULL for none.
+struct OpenSubmenu {
+	YMenu *menu;
+	YWindow *window;
+};
+
+// The open submenu of the menu's selected item. Pointer messages come here one after the other:
+// the submenu and its window are looked up once for each step down the open menus.
+OpenSubmenu
+OpenSubmenuOf(const YMenu *menu)
+{
+	OpenSubmenu open = { NULL, NULL };
+	YMenuItem *item = menu->CurrentSelection();
+	YMenu *submenu = item != NULL ? item->Submenu() : NULL;
+	YWindow *window = submenu != NULL ? submenu->Window() : NULL;
+	if (window != NULL) {
+		open.menu = submenu;
+		open.window = window;
+	}
+	return open;
+}
+
+// From open downwards, the first open submenu whose window's frame holds the screen point.
+OpenSubmenu
+OpenSubmenuUnder(OpenSubmenu open, YPoint screen)
+{
+	while (open.menu != NULL && !open.window->Frame().Contains(screen))
+		open = OpenSubmenuOf(open.menu);
+	return open;
 }
 
 bool
@@ -148,20 +179,16 @@
 YMenu *
 YPopUpMenu::OpenSubmenuAt(YPoint screen) const
 {
-	YMenuItem *item = CurrentSelection();
-	while (item != NULL && item->Submenu() != NULL && item->Submenu()->Window() != NULL) {
-		YMenu *submenu = item->Submenu();
-		if (submenu->Window()->Frame().Contains(screen))
-			return submenu;
-		item = submenu->CurrentSelection();
-	}
-	return NULL;
+	return OpenSubmenuUnder(OpenSubmenuOf(this), screen).menu;
 }
 
 void
 YPopUpMenu::MessageReceived(YMessage *message)
 {
-	YPopUpMenuWindow *window = message != NULL ? PopUpWindowOf(this) : NULL;
+	// The window matters to deliveries and pointer messages only; the rest is the menu's.
+	const bool isPointer = message != NULL && IsPointer(message->what);
+	const bool isDelivery = message != NULL && message->what == Y_MENU_EVENT;
+	YPopUpMenuWindow *window = isPointer || isDelivery ? PopUpWindowOf(this) : NULL;
 	if (window == NULL) {
 		YMenu::MessageReceived(message);
 		return;
@@ -184,7 +211,7 @@
 			return;
 		}
 	}
-	if (IsPointer(message->what)) {
+	if (isPointer) {
 		if (message->what == Y_MOUSE_MOVED && !window->OpenAnyway()
 			&& ButtonsReleased(message)) {
 			window->PostMessage(Y_QUIT_REQUESTED);
@@ -192,15 +219,19 @@
 		}
 		// All input comes to the pop-up window: what lies over an open submenu goes on to it.
 		// A release there is handed over by MouseUp while the pop-up closes on it.
+		const bool handedByMouseUp = message->what == Y_MOUSE_UP && !window->OpenAnyway();
+		OpenSubmenu open = { NULL, NULL };
+		if (!handedByMouseUp)
+			open = OpenSubmenuOf(this);
+		// Without an open submenu the point is not even read.
 		YPoint where;
-		const bool handedByMouseUp = message->what == Y_MOUSE_UP && !window->OpenAnyway();
-		if (!handedByMouseUp && message->FindPoint(Y_GUI_FIELD_WHERE, &where)
+		if (open.menu != NULL && message->FindPoint(Y_GUI_FIELD_WHERE, &where)
 			&& !Bounds().Contains(where)) {
-			if (YMenu *submenu = OpenSubmenuAt(ConvertToScreen(where))) {
+			open = OpenSubmenuUnder(open, ConvertToScreen(where));
+			if (open.menu != NULL) {
 				YMessage copy(*message);
 				copy.RemoveData(Y_GUI_FIELD_WHERE);
-				YWindow *target = submenu->Window();
-				target->PostMessage(&copy, target);
+				open.window->PostMessage(&copy, open.window);
 			}
 		}
 	}
@@ -219,10 +250,12 @@
 		// chooses what lies under it.
 		if (Bounds().Contains(where))
 			fPressedIndex = fSelectedIndex;
-		else if (YMenu *submenu = OpenSubmenuAt(ConvertToScreen(where))) {
-			const YPoint point = submenu->ConvertFromScreen(ConvertToScreen(where));
-			submenu->fPressedIndex = submenu->fSelectedIndex;
-			submenu->MouseUp(point);
+		else {
+			const YPoint screen = ConvertToScreen(where);
+			if (YMenu *submenu = OpenSubmenuAt(screen)) {
+				submenu->fPressedIndex = submenu->fSelectedIndex;
+				submenu->MouseUp(submenu->ConvertFromScreen(screen));
+			}
 		}
 	}
 	YMenu::MouseUp(where);
@@ -297,10 +330,9 @@
 	// The open submenu windows share this window's thread: they go now, not after it, which
 	// would leave them without anyone to serve their quit requests.
 	YList windows;
-	for (YMenuItem *item = menu->CurrentSelection(); item != NULL && item->Submenu() != NULL
-		 && item->Submenu()->Window() != NULL;
-		 item = item->Submenu()->CurrentSelection())
-		windows.AddItem(item->Submenu());
+	for (OpenSubmenu open = OpenSubmenuOf(menu); open.menu != NULL;
+		 open = OpenSubmenuOf(open.menu))
+		windows.AddItem(open.menu);
 	for (int32 i = windows.CountItems() - 1; i >= 0; i--) {
 		YMenu *submenu = static_cast<YMenu *>(windows.ItemAt(i));
 		YWindow *shown = submenu->Window();
